Profiles often define shared settings once under an anchor and pull them into other mappings with the YAML merge key, `<<: *base`. Today the reader stores `<<` as an ordinary key, so the shared settings are missing from where callers look for them, and at the top level they are lost.

A plain `<<` whose value is a mapping, or a possibly empty list of mappings, should fill in the keys its mapping lacks. The mapping's own keys win, then earlier list items; the last of several `<<` counts. At the top level, only requested keys are kept. Quoted `<<` keys and other values should behave as before.

The reader already resolves aliases, but it gives the key `<<` no meaning. When a scalar arrives where a key is due, `add()` stores its text in `top.key`, and when the value arrives it runs `top.object.insert(top.key, value)`. So `<<: *base` becomes one entry named `<<` that holds the whole shared mapping, one level below the place where its entries belong.

That matters because callers look up fields by name. The profile code reads `name`, `type`, `url` and `icon` directly from a node's or group's object. A group that takes its `type` and `url` from a shared mapping therefore gives empty texts for both, although the YAML is valid and says what they are.

Take `group: {<<: *base, name: A, type: fallback}` where `base` is anchored as `{type: select, url: u}`. With the present lines the group becomes an object with three entries: `<<` holding `{type: select, url: u}`, `name` with `A`, and `type` with `fallback`. Looking up `url` finds nothing. With the new lines the group has `name` with `A`, `type` with `fallback` and `url` with `u`, and no entry named `<<`.

The document's own mapping is worse off. The comment in `building()` says that there the current key decides, and the result is `!top.root || top.wanted`. Unless the caller asks for a key literally named `<<`, its value is not kept. If the text has `<<: *common` at the top, where `common` is `{mode: rule, port: 7890}`, and the caller asks for `mode`, the present code returns no `mode` at all. The new code returns `mode` with `rule` and leaves `port` out, because nobody asked for it.

The main design question is when to apply the merge. Inserting the shared entries as soon as the value of `<<` arrives would be wrong when the mapping's own key has already been read, since `type: fallback` before the `<<` would be overwritten by `type: select`. I could check for existing keys at that point, but it is simpler to set the mappings aside in the frame and fill them in once, when the mapping closes. By then all of its own keys are known, and one rule, take only what is missing, covers every order of keys.

Doing it in `close()` has a second benefit. The merge happens before `value` is built from `frame.object`, so whatever `close()` does with that value afterwards works on the merged mapping. Chains then work without extra code: if `b` merges `a`, and a third mapping merges `b`, the third one also receives the entries that came from `a`. It also keeps callers out of this. The alternative, letting each caller look inside an entry named `<<`, would repeat the same precedence rules wherever a field is read.

For a list such as `<<: [*a, *b]` the usual YAML rule is that earlier mappings win. The same check gives this for free: `merge()` goes through the list in order and skips a key that `frame.object` already contains, so an entry from `a` blocks one of the same name from `b`. An empty list passes as a list of mappings too, and since it contributes nothing, the entry simply disappears. The merge is shallow, so a nested mapping under a key is taken whole or not at all.

Not every `<<` is a merge. The `plain` flag in `scalar()` already decides whether a scalar is typed, and I use the same flag here: a quoted `"<<"` remains an ordinary key. An alias used as a key goes through `add()` without the new argument, so it also remains an ordinary key even if the text it names is `<<`. I prefer that to guessing at the author's intent, because in both cases the characters `<<` were not written as a plain key at that spot.

A value that names no mappings, such as `<<: 5` or a list with a text in it, could be refused with an error. I do not want a profile that reads today to start failing over this, so such a value falls through to the existing insertion and is stored or dropped exactly as before. `mergeSources()` checks a whole list before accepting it, so a mixed list is never half merged.

If `<<` appears twice in one mapping, today the second insertion replaces the first, as it does for any repeated key. I keep that rule by clearing `top.merges` whenever a new merge key's value arrives, and by removing an ordinary entry of the same name once a real merge is accepted. Adding the two merges together would be possible, but then `<<` would be the one key for which an earlier value survives a later one, and the list form already expresses that wish.

The document's mapping needs three additional things. `building()` has to return true while the current key is a merge key, or an inline mapping without an anchor under `<<` would never be built. `merge()` has to filter by `m_keys`, since a shared mapping can contain entries that the caller did not request. It also has to check `m_texts`: a list read as texts goes there and not into `object`, so a look at `object` alone would miss the document's own list and add a second one under the same key in the values.

A merged list for a key named as a text list arrives as a JSON array in the values, because the mapping it comes from was built as JSON. The profile code also turns single JSON items into rule texts through `YamlReader::text`, so it probably handles that form already, but this still has to be checked there.

The limits need no new accounting. The comment at the top says that values are counted as they arrive, kept or not, and that an alias is charged the full size of what it names. A merge only moves entries whose cost is already charged, and it may drop some that are overridden, so the merged mapping never holds more than has been counted. An inline mapping without an anchor under a top-level `<<` is now built where it was skipped before, but it too is counted as it arrives.

Tests should pin the group example with `<<` both before and after `type`, because that is what the merge at the end guarantees. They should also cover a list where two mappings share a key, a chain of two merges, and a top-level merge that brings in one requested key and one that is not. For the top level I would add a text list that appears both in the document and in the shared mapping, and expect only the document's own. Finally, a quoted `"<<"` and a plain `<<: 5` inside a nested mapping should still appear as entries named `<<`.

@@ -4,7 +4,9 @@
  * `close()`, `scalar()` and `alias()`, which keep a stack with one frame per open container and
  * hand finished values to the parent through `add()`. Values are counted by `spend()` as they
  * arrive, kept or not, and an alias is charged the full size of what it names, so the limits bound
- * the expanded tree. The first error stops the read and its message becomes the result.
+ * the expanded tree. The mappings named by a merge key (`<<`) are set aside in the frame of the
+ * mapping that holds it, and `merge()` fills them in when that mapping closes, so its own keys win
+ * wherever they stand. The first error stops the read and its message becomes the result.
  */
 #include "yaml_reader.h"
 
@@ -101,6 +103,28 @@
     return text;
 }
 
+// The mappings that a merge key with this value brings in, the one with precedence first: for
+// `<<: *a` the mapping `a` alone, for `<<: [*a, *b]` both in that order, for `<<: []` none. False
+// when the value is neither a mapping nor a list of mappings only, such as `<<: 5` or
+// `<<: [*a, 5]`; `sources` is left as it was then.
+bool mergeSources(const QJsonValue &value, QJsonArray *sources)
+{
+    if (value.isObject()) {
+        *sources = QJsonArray{value};
+        return true;
+    }
+    if (!value.isArray())
+        return false;
+    const QJsonArray list = value.toArray();
+    // The whole list is checked before any of it is taken, so a mixed list is never half merged.
+    for (const auto &item : list) {
+        if (!item.isObject())
+            return false;
+    }
+    *sources = list;
+    return true;
+}
+
 // One container that is still open. A mapping gets its entries in two steps, key then value, and
 // `haveKey` tells which of them comes next.
 struct Frame
@@ -114,6 +138,11 @@
     QString key;
     QJsonObject object;
     QJsonArray array;
+    // (mapping) Whether the current key is a merge key, and the mappings that the last merge key
+    // named. They stay apart from `object` until the mapping closes, because only then is it known
+    // which keys the mapping gives itself.
+    bool mergeKey = false;
+    QJsonArray merges;
     QStringList textList;
     QString anchor;
     // The reader's counters from before this container was counted; close() subtracts them to get
@@ -271,8 +300,9 @@
         if (top.mapping && !top.haveKey)
             return true; // a key
         // In the document's mapping the current key decides; deeper down the frame's own `build`
-        // has already settled it.
-        return !top.root || top.wanted;
+        // has already settled it. The value of a merge key is built as well: it may hold keys that
+        // are asked for, though `<<` itself is not.
+        return !top.root || top.wanted || top.mergeKey;
     }
 
     // Starts a container: decides whether its contents become a JSON value, a list of texts or
@@ -327,6 +357,10 @@
             m_texts.insert(root.key, std::move(frame.textList));
             return true;
         }
+        // Merged before the value is taken, so that the result, the parent and the aliases to this
+        // mapping all get the merged entries.
+        if (!frame.merges.isEmpty())
+            merge(frame);
         const QJsonValue value = frame.mapping ? QJsonValue(frame.object) : QJsonValue(frame.array);
         // The document's mapping has no parent, so it must end here, before add() would look into
         // an empty stack.
@@ -367,7 +401,10 @@
         if (anchor)
             m_anchors.insert(QString::fromUtf8(anchor),
                              Anchor{value, true, text, 1, qint64(length)});
-        return add(value, true, text);
+        // Only a plain `<<` is a merge key; a quoted one is a key like any other. Where no key is
+        // due, add() takes no notice of it.
+        const bool mergeKey = plain && text == QLatin1String("<<");
+        return add(value, true, text, mergeKey);
     }
 
     bool alias(const char *name)
@@ -384,8 +421,30 @@
         return add(found->value, found->scalar, found->text);
     }
 
-    // Hands a finished value to the container it is in.
-    bool add(const QJsonValue &value, bool scalar, const QString &text)
+    // Fills the mappings set aside by a merge key into the mapping that held it. Only keys that are
+    // still missing are taken: the mapping's own keys come first, then the merged mappings in their
+    // order. With `&a {x: 1, y: 2}`, the mapping `{<<: *a, x: 5}` becomes `{x: 5, y: 2}`. Nothing is
+    // counted here, since the merged values were counted when they arrived.
+    void merge(Frame &frame) const
+    {
+        for (const auto &item : std::as_const(frame.merges)) {
+            const QJsonObject source = item.toObject();
+            for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+                const QString key = it.key();
+                if (frame.object.contains(key))
+                    continue;
+                // The document's mapping holds only the keys asked for, and those it gave as lists
+                // of texts are in `m_texts`, not in `object`.
+                if (frame.root && (!m_keys.contains(key) || m_texts.contains(key)))
+                    continue;
+                frame.object.insert(key, it.value());
+            }
+        }
+    }
+
+    // Hands a finished value to the container it is in. `mergeKey` tells that the value is a plain
+    // `<<`, which has a meaning only where a key is due.
+    bool add(const QJsonValue &value, bool scalar, const QString &text, bool mergeKey = false)
     {
         Frame &top = m_stack.back();
         if (top.texts) {
@@ -401,6 +460,7 @@
             // Keys keep their written form: `1: x` is stored under "1" and `True: x` under "True".
             top.haveKey = true;
             top.key = text;
+            top.mergeKey = mergeKey;
             // Settled before the value starts, since building() and open() read it to decide how
             // the value is treated.
             if (top.root)
@@ -409,6 +469,16 @@
         }
         if (top.mapping) {
             top.haveKey = false;
+            // The mappings of a merge key wait for the end of this one, while a value that names
+            // none, such as a number, goes on as an ordinary entry. Of several merge keys the last
+            // one holds, so what an earlier one left is dropped first.
+            if (top.mergeKey && top.build) {
+                top.merges = QJsonArray();
+                if (mergeSources(value, &top.merges)) {
+                    top.object.remove(top.key);
+                    return true;
+                }
+            }
             // A value that is not kept still completes its pair; only the insertion is skipped.
             if (top.build && (!top.root || top.wanted)) {
                 top.object.insert(top.key, value);
